The NETunnelHost tests see a tunnel only once a start or a stop is over, because the rig's start and stop both block until the host has answered. The connecting and disconnecting phases are therefore untested, and so is what the host does with requests that arrive during them. Please cover a start that is still open, including a second start made meanwhile, a stop by the app before the provider has answered its start, and a second stop made while the first is still running. These overlaps happen in real use, and a regression there would go unnoticed.

`Rig::start` and `Rig::stop` each make a promise on their own stack, hand the host a completion that refers to it, and then call `await`. Control comes back to the test only when the completion has run. A test written with these two methods can look at the tunnel before a start, after it, and after a stop. It has no moment of its own between the request and the answer.

That moment matters because the host promises specific things about it. `TunnelHost` documents that a start is refused with `connectionFailed` when a tunnel is already running or starting. It also documents that `stop` applies to a starting tunnel, and that a stop's completion runs once the tunnel is stopped and its device removed. `VPNStatus` has `connecting` and `disconnecting` for exactly these phases. These promises are worth pinning down from the outside, as an app would see them.

Two things are needed. The test must be able to issue a request without waiting for it, and the provider must be able to stay inside `startTunnel` or `stopTunnel`, in the sense that its completion is still owed, until the test decides otherwise. With only the first, the phase would usually be over before the test could look. With only the second, the blocking `start` would wait out `kPatience` and abort the program.

For the first I give the rig `beginStart` and `beginStop`, which return the future, and I build `start` and `stop` on top of them. Their signatures and results stay as they are, so a test that has nothing to check in between keeps its one-line call. The alternative is to write the promise, future and lambda by hand in each new test. The second stop alone would need another promise under another name, and the tests would be mostly plumbing.

The promise can no longer live on the stack of the method that issues the request, since that method now returns before the completion runs. A lambda with `[&done]` would then write to a dead object. So `beginStart` and `beginStop` keep the promise in a `shared_ptr` that the completion captures by value. This also covers a test that leaves early through a failed assertion: the host can still answer the request later, and the promise is still there.

This makes one remark in `await` too strong. It says that the pending completion usually refers to a promise on the caller's stack, which no longer holds for requests made through the rig. The reason for aborting is still sound, because a completion may refer to such a promise and there may be no `T` to return. I therefore only weaken the wording.

For the second I add a small class, `HeldPhase`. The provider passes it whatever completes the phase, the test waits until that has happened, and later the test calls `finish`. The callable is stored before the promise is fulfilled, and the test reads it only after the future is ready, so the promise provides the synchronization between the tunnel's queue and the test's thread. Sleeping for a while and hoping that the provider has been reached would be shorter to write, but it would fail now and then on a loaded machine.

Calling the completion from the test's thread is legitimate, since the provider's contract lets completions come from any thread. Reading `status()` from the test's thread is covered as well, because every operation of the host may be called from any thread. I prefer this to checking the status inside the provider's script, since it is the view an app has, and it also shows that the tunnel's queue is free while the provider owes its answer.

Take an open start as the first example. With the present `Rig::start`, a provider that keeps its completion leads to 20 seconds of waiting, the message "a completion never ran" and an abort. With `beginStart`, the same provider leaves the test free to continue: the status should be `connecting` with the interface name `utun0`, and a second `rig.start()` should return a `connectionFailed` error. After `finish`, the first future gives `nullopt` and the status is `connected`. `made` must hold one provider throughout, so the refusal has to come before the factory is asked again.

The second example is two stops. The existing shape, one `rig.stop()` after another, sends the second request when nothing runs any more. In the new test the first stop is held, so the status is `disconnecting`, the device is still named, and the second stop joins a stop that is under way. Both futures must be pending and the driver must have seen only `create utun0`. After `finish` both become ready, the provider has been asked once with `userInitiated`, and `remove utun0` appears once.

Showing that something has not happened yet needs some care. `stillPending` waits 20 milliseconds and expects a timeout. A correct host cannot fail this on a slow machine, because the completion is not allowed to run before `finish`, however long the wait. A host that answers too early has a little time to be caught. A zero wait would be just as safe but would often miss the mistake, since the second stop has to pass through the queue first.

The app's stop during a start is the counterpart of the provider's cancel during a start. The cancel brings its own error, so the start's answer can be compared with it exactly. A stop has none, and the documentation says only that the completion gets an error unless the provider says it runs. So I require that there is an error and do not fix its code or text, and I leave `lastDisconnectError` alone for the same reason. What I can fix is the reason `userInitiated`, the two driver events and the absence of a provider afterwards.

The held start completion is then called after the tunnel has gone. It must not bring the tunnel back, so the test sends one more stop through the queue and checks that the status is `disconnected` and that the driver still has two events. Without that further round, the status could be read before the host had even looked at the late completion, and the check would prove little.

The order of declarations deserves attention in these tests. Destroying a rig can stop a tunnel that still runs, and a scripted `onStop` may then use the test's locals. I declare the `HeldPhase` and the list of reasons before the rig, so they are destroyed after it, even when an assertion ends the test early. The class comment says so, because the next person to hold a phase open needs the same order.

@@ -1,5 +1,6 @@
 // The system's side of a tunnel with a driver of the test's own: starting, stopping, cancelling,
-// settings, and the order and place in which completions run.
+// settings, what holds while a start or a stop is still under way, and the order and place in which
+// completions run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,7 @@
   if (future.wait_for(kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "a completion never ran";
     // Returning is no way out here: there may be no `T` to return, and the pending completion
-    // usually refers to a promise on the caller's stack, which would be gone when it ran at last.
+    // may refer to a promise on the caller's stack, which would be gone when it ran at last.
     // The failure above is reported before the whole test program ends.
     std::abort();
   }
@@ -116,21 +117,30 @@
         driver, stopTimeout);
   }
 
-  // Turns the asynchronous start into a blocking call and returns the error the host completed
-  // with, or nullopt on success. The completion refers to the local promise, so this must not
-  // return before it has run.
+  // Starts without waiting; the future gives the error the host completes with, or nullopt on
+  // success. The completion shares the promise, which therefore lives until the host has answered,
+  // even when the test has returned by then.
+  std::future<std::optional<fnd::Error>> beginStart(NEPacketTunnelProvider::Options options = {}) {
+    auto done = std::make_shared<std::promise<std::optional<fnd::Error>>>();
+    auto future = done->get_future();
+    host->start(std::move(options), [done](std::optional<fnd::Error> error) { done->set_value(std::move(error)); });
+    return future;
+  }
+  // The blocking form, for a test with nothing to check while the tunnel starts.
   std::optional<fnd::Error> start(NEPacketTunnelProvider::Options options = {}) {
-    std::promise<std::optional<fnd::Error>> done;
-    auto future = done.get_future();
-    host->start(std::move(options), [&done](std::optional<fnd::Error> error) { done.set_value(std::move(error)); });
+    auto future = beginStart(std::move(options));
     return await(future);
   }
-  // Returns when the host reports the stop as complete, whether the provider finished, the timeout
-  // passed or nothing was running.
+  // Stops without waiting; the future is ready when the host reports the stop as complete, whether
+  // the provider finished, the timeout passed or nothing was running.
+  std::future<void> beginStop() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    host->stop([done] { done->set_value(); });
+    return future;
+  }
   void stop() {
-    std::promise<void> done;
-    auto future = done.get_future();
-    host->stop([&done] { done.set_value(); });
+    auto future = beginStop();
     await(future);
   }
   // The static cast holds because the rig's factory makes nothing but `ScriptedProvider`. Once the
@@ -144,6 +154,38 @@
 void applyOptionSettings(ScriptedProvider& p) {
   p.onStart = [](ScriptedProvider& self, const NEPacketTunnelProvider::Options& options,
                  NEPacketTunnelProvider::StartCompletion done) { applySettingsOption(self, options, std::move(done)); };
+}
+
+// A start or a stop that the provider leaves open until the test ends it. Declare it before the rig:
+// destroying the rig can still stop a tunnel, and the provider's script may then use it.
+class HeldPhase {
+ public:
+  // Called by the provider, once, with what completes the phase.
+  void hold(std::function<void()> complete) {
+    complete_ = std::move(complete);
+    entered_.set_value();
+  }
+  // Returns when the provider is in the phase; only then may the test call `finish`.
+  void waitUntilHeld() { await(held_); }
+  void finish() { complete_(); }
+
+ private:
+  std::function<void()> complete_;
+  std::promise<void> entered_;
+  std::future<void> held_ = entered_.get_future();
+};
+
+// Makes the provider's start succeed, but not before the test finishes `phase`.
+void holdStart(ScriptedProvider& p, HeldPhase& phase) {
+  p.onStart = [&phase](ScriptedProvider&, const NEPacketTunnelProvider::Options&,
+                       NEPacketTunnelProvider::StartCompletion done) { phase.hold([done] { done(std::nullopt); }); };
+}
+
+// Whether a completion that must not run yet has indeed not run. The short wait gives one that comes
+// too early the time to show up; a correct host passes however slow the machine is.
+template <class T>
+bool stillPending(const std::future<T>& future) {
+  return future.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 // Follows a successful start from end to end: options go in, the provider reads its settings out
@@ -339,6 +381,30 @@
   EXPECT_EQ(rig.made.size(), 1u);
 }
 
+// A tunnel that is still starting counts as the one tunnel already.
+TEST(NETunnelHost, WhileAStartIsOpenTheTunnelIsConnectingAndASecondStartIsRefused) {
+  HeldPhase starting;
+  Rig rig;
+  rig.script = [&](ScriptedProvider& p) { holdStart(p, starting); };
+  auto first = rig.beginStart();
+  starting.waitUntilHeld();
+  const TunnelState during = rig.host->status();
+  EXPECT_EQ(during.status, VPNStatus::connecting);
+  EXPECT_EQ(during.interfaceName, "utun0");
+
+  const std::optional<fnd::Error> second = rig.start();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(vpnErrorCode(*second), VPNErrorCode::connectionFailed);
+  EXPECT_EQ(rig.made.size(), 1u);
+  // The refusal answers the second start only; the first goes on as if nothing had been asked.
+  EXPECT_TRUE(stillPending(first));
+  EXPECT_EQ(rig.host->status().status, VPNStatus::connecting);
+
+  starting.finish();
+  EXPECT_EQ(await(first), std::nullopt);
+  EXPECT_EQ(rig.host->status().status, VPNStatus::connected);
+}
+
 TEST(NETunnelHost, StopAsksTheProviderThenRemovesTheDevice) {
   Rig rig;
   std::vector<std::string> eventsDuringStop;
@@ -366,6 +432,38 @@
   // Stopping what does not run completes at once and touches nothing.
   rig.stop();
   EXPECT_EQ(rig.driver->events().size(), 2u);
+}
+
+// A stop asked for during another one joins it: the provider hears of one stop, and neither
+// completion runs before the device is gone.
+TEST(NETunnelHost, WhileAStopIsOpenTheTunnelIsDisconnectingAndASecondStopJoinsIt) {
+  HeldPhase stopping;
+  std::vector<StopReason> reasons;
+  Rig rig;
+  rig.script = [&](ScriptedProvider& p) {
+    p.onStop = [&](ScriptedProvider&, StopReason reason, std::function<void()> done) {
+      reasons.push_back(reason);
+      stopping.hold(std::move(done));
+    };
+  };
+  ASSERT_EQ(rig.start(), std::nullopt);
+  auto first = rig.beginStop();
+  stopping.waitUntilHeld();
+  const TunnelState during = rig.host->status();
+  EXPECT_EQ(during.status, VPNStatus::disconnecting);
+  EXPECT_EQ(during.interfaceName, "utun0");
+
+  auto second = rig.beginStop();
+  EXPECT_TRUE(stillPending(first));
+  EXPECT_TRUE(stillPending(second));
+  EXPECT_EQ(rig.driver->events(), (std::vector<std::string>{"create utun0"}));
+
+  stopping.finish();
+  await(first);
+  await(second);
+  EXPECT_EQ(reasons, std::vector<StopReason>{StopReason::userInitiated});
+  EXPECT_EQ(rig.driver->events(), (std::vector<std::string>{"create utun0", "remove utun0"}));
+  EXPECT_EQ(rig.host->status().status, VPNStatus::disconnected);
 }
 
 // The way a tunnel ends decides both the reason given to `stopTunnel` and the error left in the
@@ -456,6 +554,32 @@
   EXPECT_EQ(rig.host->status().lastDisconnectError, failure);
 }
 
+// The same from the app's side. A stop brings no error of its own, so the test asks only that the
+// start is answered with one.
+TEST(NETunnelHost, StoppedBeforeItStartedTheStartFailsAndTheLateCompletionIsIgnored) {
+  HeldPhase starting;
+  std::vector<StopReason> reasons;
+  Rig rig;
+  rig.script = [&](ScriptedProvider& p) {
+    holdStart(p, starting);
+    p.onStop = [&](ScriptedProvider&, StopReason reason, std::function<void()> done) {
+      reasons.push_back(reason);
+      done();
+    };
+  };
+  auto started = rig.beginStart();
+  starting.waitUntilHeld();
+  rig.stop();
+  EXPECT_TRUE(await(started)) << "a start that was stopped did not succeed";
+  EXPECT_EQ(reasons, std::vector<StopReason>{StopReason::userInitiated});
+  EXPECT_EQ(rig.driver->events(), (std::vector<std::string>{"create utun0", "remove utun0"}));
+  EXPECT_EQ(rig.host->provider(), nullptr);
+  starting.finish();  // too late: the tunnel does not come back
+  rig.stop();         // a round through the queue, after the late completion's
+  EXPECT_EQ(rig.host->status().status, VPNStatus::disconnected);
+  EXPECT_EQ(rig.driver->events().size(), 2u);
+}
+
 TEST(NETunnelHost, AProviderThatNeverStopsIsLetGoAfterTheTimeout) {
   Rig rig(std::chrono::milliseconds(50));
   std::function<void()> neverCalled;
